The function listing reader misreads some lines and rejects some good ones. Text inside a function's name can stand in for a missing start=, end= or mode=, a second start=, end= or mode= is silently ignored, and an address such as -1 passes as a huge value. Yet 0x08000000 is refused, and a listing with CRLF line ends fails or leaves a carriage return in the names. Please make the reader take the name as plain text, report a repeated start=, end= or mode= with its line number, refuse signed addresses, and accept 0x before eight digits as well as CRLF files. Wrong bounds would produce wrong code.

The reader looks up each key separately. `field` searches the whole line for a space followed by the key and an equals sign, and returns the text up to the next space, or the rest of the line for `name`. Each call starts from the beginning and knows nothing about what the other calls have taken, so two keys can claim the same text. That is the root of the first two problems.

Take the line `function start=08000000 end=08000010 name=copy mode=thumb`. Today the lookup of `mode` finds ` mode=` inside the name and returns `thumb`, while the lookup of `name` returns `copy mode=thumb`. The line is accepted as a THUMB function although its author has given no mode in front of the name. Both addresses are multiples of four, so an alignment check probably cannot notice a wrong instruction set here either. The documented format puts `name` last and lets it take the rest of the line, so the right answer is the existing "needs start=, end= and mode=" error.

Repeated keys have the same cause. With `start=08000000 start=08000100` on one line, `find` stops at the first match and the second value disappears without a word. Neither value is more credible than the other, so I prefer an error to a choice. The message carries the line number like the other line errors, and it names the key: `start= appears twice`.

The fix is to read the line once, from left to right, and record each field as it passes. A word runs to the next space, and its key is the part before the equals sign. When the key is `name`, the value is everything that remains and the scan ends, so a name can never supply another field. I could keep `field` and limit its search to the part before ` name=`, but repeats would then need a second search per key. A single pass settles both questions in one place.

The scan has to stay tolerant where the present search is tolerant. Several spaces between fields work now, so it skips runs of spaces. The format allows further fields between `mode` and `name`, so unknown keys and words without an equals sign are passed over. A repeat among unknown keys is not an error, because the reader does not use them and has no basis for judging them. An equals sign that belongs to a later word must not be attributed to the current one, which is why the scan compares its position with that of the next space. If the last word has no equals sign, both positions are `npos` and the same comparison skips it.

Address conversion has two faults of its own. `parse_hex` limits the whole text to eight characters, prefix included, so `0x08000000` with its ten characters is refused as a bad hexadecimal address. That is awkward, because `hex` prints addresses in error messages in exactly this form, and someone who copies one into a listing gets an error. With the prefix taken off first, the limit applies to the digits alone, and the same text gives 0x08000000.

The other fault is that `strtoul` accepts a sign. For `-1` the text is two characters long, `errno` stays 0 and the conversion consumes everything, so the function succeeds and the cast leaves 0xFFFFFFFF. An explicit test that every remaining character is a hexadecimal digit rejects that text, a leading plus and a leading tab alike. A bare `0x` leaves no digits and is still refused. Since at most eight checked digits reach `strtoul`, the value always fits in 32 bits, so the `errno` test and its header have no further use.

Line ends are the last gap. `std::getline` splits at the newline only, so a CRLF listing leaves a carriage return at the end of each line unless the file was opened with translation. If `mode=arm` comes last, its value becomes `arm` plus that character and fails with "mode must be arm or thumb". If `name=main` comes last, the line passes and the stored name carries the carriage return, which may then travel into whatever uses the name. Dropping one trailing carriage return before anything else looks at the line covers both cases, and the line count is unaffected.

The interface stays the same. `parse_function_listing` still takes the text and returns the vector, `source` is still set to `start`, and a missing name still leaves `f.name` empty. The existing message texts also stay; only the repeated key brings a new one. The recompile tool passes the content of its listing file straight to this function, so it benefits without any change.

Some lines that pass today will now fail: those with a repeated key, a signed address, or a required field that appears only after `name=`. I accept that, because in each case the bounds rest on a guess, and a wrong start or mode produces wrong code rather than a clear failure.

Tests should pin down the `copy mode=thumb` line as an error, and a name such as `copy mode=thumb` kept whole when a real `mode=arm` stands before it. They should also cover a repeated `start=`, `-1` as an address, `0x08000000` as a valid start, nine digits after the prefix as an error, and a CRLF listing whose names come back clean. The existing case with `0800000G` must still throw, and it does, because G is not a hexadecimal digit.

@@ -3,16 +3,16 @@
 #include "recompiler/function_bounds.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace vantle {
 namespace {
 
 // Turns listing text into function bounds and checks bounds from either reader. Parsing goes line
-// by line: the text after each key is cut out, then converted, and the first bad function line
+// by line: each line is cut into fields, which are then converted, and the first bad function line
 // throws with its line number. The parser neither sorts nor compares functions, so its result
 // still has to go through check_bounds, which reorders the caller's vector in place and throws at
 // the first fault.
@@ -22,28 +22,37 @@
     return text;
 }
 
-// The value of " key=" in a listing line, up to the next space ("name" takes the rest).
-bool field(const std::string& line, const std::string& key, std::string& out) {
-    const std::string tag = key + "=";
-    size_t at = line.find(" " + tag);
-    if (at == std::string::npos) return false;
-    // Skips the space and the tag: in "function start=100", " start=" is found at 8, and 8 + 6 + 1
-    // = 15 is the first digit.
-    at += tag.size() + 1;
-    const size_t end = key == "name" ? std::string::npos : line.find(' ', at);
-    out = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    return true;
+// The start, end, mode and name fields of a function line, by key. A value ends at the next space,
+// but "name" takes the rest of the line, so nothing inside a name counts as a field. Other keys and
+// words without "=" are skipped. `where` opens the error message.
+std::map<std::string, std::string> split_fields(const std::string& line, const std::string& where) {
+    std::map<std::string, std::string> fields;
+    size_t at = line.find(' ');
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t space = line.find(' ', at);
+        const size_t equals = line.find('=', at);
+        // No "=" in this word; for the last word of the line both positions are npos then.
+        if (equals >= space) {
+            at = space;
+            continue;
+        }
+        const std::string key = line.substr(at, equals - at);
+        at = key == "name" ? std::string::npos : space;
+        const std::string value = line.substr(equals + 1, at == std::string::npos ? at : at - equals - 1);
+        const bool used = key == "start" || key == "end" || key == "mode" || key == "name";
+        if (used && !fields.emplace(key, value).second) throw GeneratorError(where + key + "= appears twice");
+    }
+    return fields;
 }
 
 bool parse_hex(const std::string& text, u32& out) {
-    // Eight digits keep the value within 32 bits even where unsigned long is wider. A "0x" prefix
-    // counts towards the eight.
-    if (text.empty() || text.size() > 8) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    if (errno != 0 || *end != '\0') return false;
-    out = static_cast<u32>(value);
+    const bool prefixed = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    // Eight digits keep the value within 32 bits even where unsigned long is wider. strtoul alone
+    // would also take a sign or leading blanks, so every character is checked first.
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<u32>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
 }
 
@@ -55,18 +64,23 @@
     std::string line;
     // Skipped lines are counted too, so the number in an error matches the text.
     for (u32 number = 1; std::getline(in, line); ++number) {
+        // With CRLF line ends getline leaves the '\r', which would become part of the last value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("function ", 0) != 0) continue;
         const std::string where = "listing line " + std::to_string(number) + ": ";
-        std::string start, end, mode;
+        const auto fields = split_fields(line, where);
         FunctionBounds f;
-        if (!field(line, "start", start) || !field(line, "end", end) || !field(line, "mode", mode))
+        if (!fields.count("start") || !fields.count("end") || !fields.count("mode"))
             throw GeneratorError(where + "needs start=, end= and mode=");
-        if (!parse_hex(start, f.start) || !parse_hex(end, f.end)) throw GeneratorError(where + "bad hexadecimal address");
+        if (!parse_hex(fields.at("start"), f.start) || !parse_hex(fields.at("end"), f.end))
+            throw GeneratorError(where + "bad hexadecimal address");
+        const std::string& mode = fields.at("mode");
         if (mode != "arm" && mode != "thumb") throw GeneratorError(where + "mode must be arm or thumb");
         f.mode = mode == "thumb" ? CpuMode::thumb : CpuMode::arm;
         f.source = f.start;
-        // The result is ignored because the name is optional; without it f.name stays empty.
-        field(line, "name", f.name);
+        // The name is optional; without it f.name stays empty.
+        const auto name = fields.find("name");
+        if (name != fields.end()) f.name = name->second;
         out.push_back(std::move(f));
     }
     if (out.empty()) throw GeneratorError("the listing holds no function lines");
